The lobby tank pictures leave out views a player often sees. The selected tank is turned in one direction only, so the side revealed by the opposite drag is never drawn. The hangar strip is scrolled by half a card but never to its end, and the rewarded tank always shares the window with a second prize.

Please add pictures for a tank turned the other way, for the end of the strip with the last tank selected, and for a reward that is just a tank. The existing pictures should keep their names, content and case numbers.

The test draws one picture for each entry of Shots(). Each entry has a name, an action and a condition that tells when the lobby is ready. The header comment names the views: another tank selected and turned, the strip scrolled half a card, and a reward that brings a tank. Each view exists in a single variant, and that is where the gap lies. A 3D model drawn wrongly on one side, or a card drawn wrongly at the end of the strip, does not appear in any of these pictures.

The turning is the clearest case. The first entry emits Clicked on the button of Cards()[2] and then calls OnDragTankModel with {-80.f, 0.f}. With that input the model is only ever dragged in the negative direction. A new entry that selects the same card and drags by 80.f gives the mirrored input. I keep the same card on purpose, so the two pictures differ only in the direction of the drag and can be compared side by side.

For the strip, I scroll to cameraBottomLimit, which Lobby exposes publicly, rather than to some number of card heights. A number would depend on how many tanks the emulator's guest owns, while the limit follows the strip. I also select Cards().back() in that entry. This puts a selected card in the picture and gives the entry a real condition: SelectedTank() must equal the last card. I do not assert the camera's height, because whether updateHangarCameraPos clamps or moves gradually still has to be checked, and the picture does not need that answer. If the guest owns exactly three tanks, the last card is also Cards()[2], and the entry still holds.

For the reward, the present entry passes a second row, holding 2 and 150, next to the tank. The new entry sends one row, Int32(5) with Int32(1007), to OnCombatMissionReward under the same mission id 10102. The window then has a single item to lay out, which probably places the model differently. The readiness condition is the same for both: RewardWindow::Instance exists and its ProcessState() is Shown.

Two pieces would otherwise be written out several times. Clicking a card and dragging its model is needed by three entries, so it becomes SelectAndTurn, which takes the card and the drag. For Cards()[2] and -80.f it performs the same two calls in the same order as today, so the existing picture gets the same input. The reward condition becomes RewardIsShown, used by both reward entries. The selection conditions stay as small lambdas that call Cards() again on each evaluation, which matters because Lobby rebuilds its cards and a pointer kept from the action could go stale.

The instantiation has to change as well. Range<size_t>(0, 3) yields the indices 0, 1 and 2, so a fourth entry in Shots() would silently never run. With Shots().size() as the upper bound, six entries yield 0 through 5, and later entries are picked up without a second number to maintain. Calling Shots() there is harmless, because building the list only creates the function objects and runs none of the actions.

I append the new entries after the reward instead of grouping them with their relatives. The case names end in the index, so inserting an entry in the middle would make index 1 or 2 mean a different picture for anyone who filters by number. Appended, the present three keep 0 to 2 and the new ones take 3 to 5. Naming the cases after their pictures would read better, but it would change the existing case names, which I want to leave alone.

What the new cases pin down is that each state is reached and goes through ShootFromLobby like the others. Whether the drawing looks right is still probably for a person to judge from the pictures kept through HEXTANKS_SCREENSHOT_DIR. The header comment lists the views, so it has to mention both directions of the turn, the end of the strip and the tank that comes alone. Copies for docs/screenshots/ have to be produced separately by a run with that variable set.

@@ -1,6 +1,7 @@
 // The lobby's tanks in 3D as pictures, drawn by the window backend (offscreen) at 1280x720 in the
-// lobby reached against the local emulator: another tank selected and turned in the centre
-// panel, the hangar strip scrolled half a card, and a reward that brings a tank.
+// lobby reached against the local emulator: another tank selected and turned either way in the
+// centre panel, the hangar strip scrolled half a card and to its end with the last tank selected,
+// and a reward that brings a tank, beside another prize and alone.
 // HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures there (docs/screenshots/ holds the repository's).
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
     return out;
 }
 
+// Selects the card's tank as a click does and drags its model sideways in the centre panel.
+void SelectAndTurn(HangarItem* card, float drag) {
+    card->GetGameObject()->GetComponent<engine::ui::Button>()->Clicked.Emit();
+    Lobby::Instance->OnDragTankModel({drag, 0.f});
+}
+
+bool RewardIsShown() {
+    return RewardWindow::Instance && RewardWindow::Instance->ProcessState() == WindowProcessState::Shown;
+}
+
+// New shots go last: the number of a test case is the shot's place in this list.
 std::vector<Shot> Shots() {
     return {
         {"lobby-selected-tank",
-         [] {
-             Cards()[2]->GetGameObject()->GetComponent<engine::ui::Button>()->Clicked.Emit();
-             Lobby::Instance->OnDragTankModel({-80.f, 0.f});
-         },
+         [] { SelectAndTurn(Cards()[2], -80.f); },
          [] { return Lobby::Instance->SelectedTank() == Cards()[2]; }},
         {"lobby-strip-scrolled",
          [] {
@@ -51,7 +60,23 @@
                                                             {Value::Int32(2), Value::Int32(150)}};
              PacketsReceiver::OnCombatMissionReward(10102, &reward);
          },
-         [] { return RewardWindow::Instance && RewardWindow::Instance->ProcessState() == WindowProcessState::Shown; }},
+         RewardIsShown},
+        {"lobby-selected-tank-other-side",
+         [] { SelectAndTurn(Cards()[2], 80.f); },
+         [] { return Lobby::Instance->SelectedTank() == Cards()[2]; }},
+        {"lobby-strip-end",
+         [] {
+             SelectAndTurn(Cards().back(), -80.f);
+             Lobby* lobby = Lobby::Instance.Get();
+             lobby->updateHangarCameraPos(lobby->cameraBottomLimit);
+         },
+         [] { return Lobby::Instance->SelectedTank() == Cards().back(); }},
+        {"tank-reward-alone",
+         [] {
+             const std::vector<engine::peer::Row> reward = {{Value::Int32(5), Value::Int32(1007)}};
+             PacketsReceiver::OnCombatMissionReward(10102, &reward);
+         },
+         RewardIsShown},
     };
 }
 
@@ -62,6 +87,6 @@
     lobbyshots::ShootFromLobby(shot.name, shot.act, shot.done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, TankModelScreenshot, ::testing::Range<size_t>(0, 3));
+INSTANTIATE_TEST_SUITE_P(Shots, TankModelScreenshot, ::testing::Range<size_t>(0, Shots().size()));
 
 }  // namespace
